The pattern tests promise that a failing check names its case. The checks made on each found material (folder, slot count, completeness) give no label, and neither do the checks of preset names, duplicate marking and map-count text, so a failure there does not say which input broke. These tests should identify the case.

The tables should also cover behaviour that the pattern header documents: stems that are a whole map name, maps in another image format than the arranged one, and which materials the window counts or reports as incomplete. A regression in these should fail a named case.

The comment at the top of the tests says that each case carries a label which is streamed into every failing check. That promise is broken in two places. The helper `found` runs `materials_in` and makes three `EXPECT_EQ` checks per material, and none of them streams anything. `PresetNamesAndDuplicates` is a run of bare checks with no case labels at all.

The first place matters more, because `found` is called from a loop over a table. Suppose `m.maps` came back as 1 for a pattern with two roles. The present check would print 1 against 2 and the line inside `found`, and that line is the same for every case. The check comes from a shared helper, so neither the line number nor the values say which folder was used. With the label streamed, the same failure ends with text such as "a missing map".

The cause is simply that `found` never receives the label. The loop has `c.what` at hand, but it passes it only to `expect_found`. The direct remedy is to give `found` the label as its first parameter, in the same position as in `expect_found`. I considered `SCOPED_TRACE` in the loop, which would also work, but these tests already stream labels by hand, and a second mechanism beside the first would only raise the question of which one to use.

While I am in `found`, the third check deserves a closer look. `complete()` is defined in the header as `problem.empty()`, so comparing it with `m.problem.empty()` cannot fail today. I keep it, because it would catch a change of that definition, but it says nothing about the data. The header also says that `files` is filled only for a complete material, with one map per slot. So I add a check that `files.size()` equals `m.maps` when the material is complete and 0 otherwise. `folder_name` is documented as a copy of the folder's name and the helper does not look at it, so I check that too.

Labels alone would leave documented behaviour without a named case. The header describes a stem that is a whole name, when one arranged map has no role word. The comment above the stem table explains only the opposite situation, where "tile_a.png.jpg" goes on with "." and the stem is cut back to "tile_". The rule has two sides, and both belong in the table.

The most telling input for this is "Old_Oak.png", "Old_Oak_nrm.png" and "Old_Oak_rgh.png". The common prefix is "Old_Oak", which is the first name without its extension, and the other two names go on with "_". The documented stem is therefore "Old_Oak", with the roles ".png", "_nrm.png" and "_rgh.png". If `pattern_of` always cut back to the last separator, it would give "Old_" instead, and the new case would fail. I also put the bare name in the second slot once, so that the rule cannot hold for the first name only, and I include the "SkinFace.jpg" pair, where no separator stands before the role word.

The second gap is the image format. The header says that a material's map may be in any image format, and that the arranged map's format wins over others. With the pattern whose roles are "Color.jpg" and "Opacity.png", a folder holding "W_Color.png" and "W_Opacity.png" should be complete and return those two files. When "W_Color.jpg" is there as well, it should be chosen, with no problem text about two files. I do not add a case in which two other formats compete for one slot, because the header does not say which of them is taken.

The third gap is `counted()` and `incomplete_count`. The window relies on them to decide what to list, so an error there would hide a half-found material or fill the list with stray images. `Found` carries neither. I could add a field to `Found`, but then every expectation in the large materials table would need another value, and most of those values would add little. A separate small table states the rule more clearly: pattern, files, the names that count, and the number incomplete.

The cases follow the condition in `incomplete()`. A folder with just "W_Color.jpg" under a pattern of two roles has `maps_found` 1, `maps` 2 and the stem "W_", so it is not counted and the incomplete count is 0. The same single map under generic names has an empty stem, so it counts under the folder's name "Wood" and is incomplete. Two maps of three are enough to count. One file that fills both slots of a repeated role also gives `maps_found` 2, so it counts as well.

One branch needs a pattern with a single slot. With the role "Color.jpg" alone, the files "W_color.jpg" and "W_Color.jpg" both fit that slot, so the material has a problem. `maps_found` is 1, which is below 2, and the stem is not empty, so only the comparison of `maps_found` with `maps` makes it incomplete. A larger pattern would reach the same answer through `maps_found >= 2` and would not test that comparison.

Whole-name stems need some care here. Under the roles ".jpg" and "B.jpg", the file "SkinFaceB.jpg" fits the second role of "SkinFace", but it can also be read as the bare map of a material called "SkinFaceB". That reading has one map of two, so it is not counted. My case compares only the counted names, so it expects "SkinFace" alone and does not depend on whether the single-map reading is returned. In the mixed case I also avoid an ordering question by choosing names that follow "Wood", since the empty stem and its folder name then sort the same way.

For `PresetNamesAndDuplicates` I turn the three groups of checks into three labelled tables and keep every present input and expectation. With tables in place, a few inputs are worth adding: a stem with no trailing separator, entries of which none is checked, two interleaved pairs, an empty list, and "3 of 4 maps". I leave out a text for one map found of several, because the examples "4 of 4 maps" and "1 of 1 map" do not settle which number governs the plural.

The comments have to follow the code. The one above `found` lists what the helper checks, so it must name the folder name, the files and the label. The opening comment should speak of table cases, because a test with a single input has no label and needs none, and it should mention the materials that count. The comment on stems gains the whole-name rule.

The program itself stays as it is, since these are tests of behaviour that the header already promises. The expectations come from the inline conditions in `Material`, the documented rules and the results that the present cases already fix. The tests still have to be built and run once to confirm that `pattern_of` and `materials_in` honour the rules on whole names and formats. If one of those cases fails, it has found a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of pattern_of, materials_in and the helpers beside them: preset names,
- * duplicate marking and map counts. Each case carries a label that is streamed into every failing
- * check, so one failing case does not hide the others.
+ * duplicate marking, map counts and which materials count. Each table case carries a label that is
+ * streamed into its failing checks, those of the helper found() included, so one failing case does
+ * not hide the others.
  */
 #include "pack/pattern.h"
 
@@ -15,7 +16,9 @@
 // With one name, the stem is cut back to its last separator. In "a.b_c" the last dot is at index
 // 1, so the stem cannot pass "a" and no separator precedes it, giving "". For "tile_a.png" and
 // "tile_a.png.jpg" the common part stops at the first name's extension start, 6; the second goes
-// on with ".", so it is cut back to "tile_".
+// on with ".", so it is cut back to "tile_". Where the others go on with anything else, as in
+// "comp1a.tga" beside "comp1a_norm.tga", the whole first name is the stem and its role is only the
+// extension.
 TEST(Pattern, StemAndRolesOfTheArrangedNames) {
   const struct {
     const char* what;
@@ -53,6 +56,22 @@
        {"tile_a.png", "tile_a.png.jpg"},
        "tile_",
        {"a.png", "a.png.jpg"}},
+      {"a map without a role word",
+       {"comp1a.tga", "comp1a_norm.tga"},
+       "comp1a",
+       {".tga", "_norm.tga"}},
+      {"a map without a role word in the second slot",
+       {"comp1a_norm.tga", "comp1a.tga"},
+       "comp1a",
+       {"_norm.tga", ".tga"}},
+      {"a whole name is not cut back to its separator",
+       {"Old_Oak.png", "Old_Oak_nrm.png", "Old_Oak_rgh.png"},
+       "Old_Oak",
+       {".png", "_nrm.png", "_rgh.png"}},
+      {"a role word with no separator before it",
+       {"SkinFace.jpg", "SkinFaceB.jpg"},
+       "SkinFace",
+       {".jpg", "B.jpg"}},
       {"a role repeated in two slots",
        {"Mat_Color.jpg", "Mat_Normal.png", "Mat_Color.jpg"},
        "Mat_",
@@ -79,14 +98,17 @@
 };
 
 // Runs materials_in on a folder "/pack/Wood" named "Wood". It checks on every material what holds
-// in any case: the folder path passes through, maps equals the slot count, and complete() agrees
-// with an empty problem.
-std::vector<Found> found(const Pattern& pattern, const Names& files) {
+// in any case: the folder's path and name pass through, maps equals the slot count, complete()
+// agrees with an empty problem, and there is one file per slot when complete and none otherwise.
+// `what` is the label of the case, for these checks.
+std::vector<Found> found(const char* what, const Pattern& pattern, const Names& files) {
   std::vector<Found> out;
   for (const Material& m : materials_in(pattern, {"/pack/Wood", "Wood", files})) {
-    EXPECT_EQ(m.folder, "/pack/Wood");
-    EXPECT_EQ(m.maps, pattern.roles.size());
-    EXPECT_EQ(m.complete(), m.problem.empty());
+    EXPECT_EQ(m.folder, "/pack/Wood") << what;
+    EXPECT_EQ(m.folder_name, "Wood") << what;
+    EXPECT_EQ(m.maps, pattern.roles.size()) << what;
+    EXPECT_EQ(m.complete(), m.problem.empty()) << what;
+    EXPECT_EQ(m.files.size(), m.complete() ? m.maps : 0) << what;
     out.push_back({m.stem, m.name, m.problem, m.files, m.maps_found});
   }
   return out;
@@ -130,6 +152,14 @@
        two,
        {"W_color.JPG", "W_OPACITY.png"},
        {{"W_", "W", "", {"W_color.JPG", "W_OPACITY.png"}, 2}}},
+      {"a map in another format than the arranged one",
+       two,
+       {"W_Color.png", "W_Opacity.png"},
+       {{"W_", "W", "", {"W_Color.png", "W_Opacity.png"}, 2}}},
+      {"the arranged format wins over another",
+       two,
+       {"W_Color.jpg", "W_Color.png", "W_Opacity.png"},
+       {{"W_", "W", "", {"W_Color.jpg", "W_Opacity.png"}, 2}}},
       {"two files for one slot",
        two,
        {"W_color.jpg", "W_Color.jpg", "W_Opacity.png"},
@@ -168,7 +198,49 @@
   // fill one slot without regard to case, neither is chosen. Watercolor would leave "Water", which
   // has no separator, so only Water_Opacity.png counts. With an empty stem, the problem shows the
   // whole map name without "…".
-  for (const auto& c : cases) expect_found(c.what, found(c.pattern, c.files), c.want);
+  for (const auto& c : cases) expect_found(c.what, found(c.what, c.pattern, c.files), c.want);
+}
+
+// A single map of several is only a file that happens to end in a role, so it does not count,
+// unless its stem is empty. Two maps, or a map for every slot, make a material even when something
+// is wrong with it.
+TEST(Pattern, MaterialsThatCount) {
+  const Pattern one{"A_", {"Color.jpg"}};
+  const Pattern two{"A_", {"Color.jpg", "Opacity.png"}};
+  const Pattern three{"A_", {"Color.jpg", "Normal.png", "Roughness.jpg"}};
+  const Pattern repeated{"A_", {"Color.jpg", "Normal.png", "Color.jpg"}};
+  const Pattern generic{"", {"color.jpg", "normal.png"}};
+  const Pattern whole{"SkinFace", {".jpg", "B.jpg"}};
+  const struct {
+    const char* what;
+    Pattern pattern;
+    Names files;
+    Names counted;  // preset names
+    std::size_t incomplete;
+  } cases[] = {
+      {"a complete material", two, {"W_Color.jpg", "W_Opacity.png"}, {"W"}, 0},
+      {"one map of two", two, {"W_Color.jpg"}, {}, 0},
+      {"two maps of three", three, {"W_Color.jpg", "W_Normal.png"}, {"W"}, 1},
+      {"one file in two of three slots", repeated, {"W_Color.jpg"}, {"W"}, 1},
+      {"two files for the only slot", one, {"W_color.jpg", "W_Color.jpg"}, {"W"}, 1},
+      {"one map of two with generic names", generic, {"color.jpg"}, {"Wood"}, 1},
+      {"a map without a role word", whole, {"SkinFace.jpg", "SkinFaceB.jpg"}, {"SkinFace"}, 0},
+      {"complete, incomplete and a single map together",
+       two,
+       {"Color.jpg", "X_Color.jpg", "X_Opacity.png", "Y_Color.jpg"},
+       {"Wood", "X"},
+       1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Material> materials =
+        materials_in(c.pattern, {"/pack/Wood", "Wood", c.files});
+    Names counted;
+    for (const Material& m : materials) {
+      if (m.counted()) counted.push_back(m.name);
+    }
+    EXPECT_EQ(counted, c.counted) << c.what;
+    EXPECT_EQ(incomplete_count(materials), c.incomplete) << c.what;
+  }
 }
 
 TEST(Pattern, TheArrangedMaterialIsFound) {
@@ -187,18 +259,53 @@
 TEST(Pattern, PresetNamesAndDuplicates) {
   // Trailing separators are stripped, and a stem of separators only falls back to the folder's
   // name.
-  EXPECT_EQ(preset_name("Wood049_2K_", "F"), "Wood049_2K");
-  EXPECT_EQ(preset_name("a - _ ", "F"), "a");
-  EXPECT_EQ(preset_name("_-", "Folder"), "Folder");
-  EXPECT_EQ(preset_name("", "Folder"), "Folder");
+  const struct {
+    const char* what;
+    std::string stem, folder_name, want;
+  } presets[] = {
+      {"one trailing separator", "Wood049_2K_", "F", "Wood049_2K"},
+      {"trailing separators in a row", "a - _ ", "F", "a"},
+      {"no trailing separator", "SkinFace", "F", "SkinFace"},
+      {"separators only", "_-", "Folder", "Folder"},
+      {"an empty stem", "", "Folder", "Folder"},
+  };
+  for (const auto& c : presets) {
+    EXPECT_EQ(preset_name(c.stem, c.folder_name), c.want) << c.what;
+  }
+
   // An unchecked "a" neither counts toward a duplicate nor is marked, so {"a","a"} with one
   // checked marks none.
-  EXPECT_EQ(duplicate_names({"a", "b", "a", "a"}, {true, true, true, false}),
-            (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(duplicate_names({"a", "a"}, {true, false}), (std::vector<bool>{false, false}));
-  EXPECT_EQ(maps_text(4, 4), "4 of 4 maps");
+  const struct {
+    const char* what;
+    Names names;
+    std::vector<bool> checked, want;
+  } duplicates[] = {
+      {"a checked pair beside an unchecked entry",
+       {"a", "b", "a", "a"},
+       {true, true, true, false},
+       {true, false, true, false}},
+      {"a pair with one checked", {"a", "a"}, {true, false}, {false, false}},
+      {"a pair with none checked", {"a", "a"}, {false, false}, {false, false}},
+      {"two pairs", {"a", "b", "b", "a"}, {true, true, true, true}, {true, true, true, true}},
+      {"no entries", {}, {}, {}},
+  };
+  for (const auto& c : duplicates) {
+    EXPECT_EQ(duplicate_names(c.names, c.checked), c.want) << c.what;
+  }
+
   // A count of one takes the singular "map".
-  EXPECT_EQ(maps_text(1, 1), "1 of 1 map");
+  const struct {
+    const char* what;
+    std::size_t maps_found, maps;
+    std::string want;
+  } texts[] = {
+      {"every map of several", 4, 4, "4 of 4 maps"},
+      {"some maps of several", 3, 4, "3 of 4 maps"},
+      {"the only map", 1, 1, "1 of 1 map"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(maps_text(c.maps_found, c.maps), c.want) << c.what;
+  }
 }
 
 }  // namespace
